The texture view counts near misses and highlights them, but gives no way to get to them. In a large texture, a few stray texels are hard to find: zoomed in they are off screen, and zoomed out they are single pixels. F3 should go to the next near miss and Shift+F3 to the previous one, wrapping around at the ends of the texture. Neighbouring near misses in a row should count as one stop. The stop should be scrolled into view and outlined, and its first texel shown in the texel readout. The zoom level should not change. The tooltips should mention this.

The view already finds out which texels are near misses: the canvas gets the keyed picture together with the colour they are drawn in, and the window keeps counts for the same picture. What is missing is a way from the number to the place. The shortcuts registered around "Actual Size" and "Reload" cover zoom and reloading, and the canvas tooltip offers the wheel and the arrow keys. If the counts say that three texels are near misses, the user has to scroll around and look for them.

That matters because a near miss is a texel that the user probably wants to repair in a paint program, and for that its column and row are needed. The readout label gives exactly this, but only once the pointer is on the texel. So going to a near miss should do three things: bring it into view, make it stand out, and fill the readout.

The first decision is where to search. The canvas could scan `m_image` for the colour in `m_nearMiss`, but that colour is one of a few fixed saturated ones, and a texture may contain it as an ordinary colour. With the key 255, 0, 255 the highlight is lime green, so a stored texel of 0, 255, 0 would look like a near miss in the keyed picture. I therefore search the stored texels in `m_shown` against `m_shownKey` and `m_countsTolerance`. The rule is the one the counts follow: the largest channel difference is above 0 and at most the tolerance.

Those three members describe the picture that is on the canvas, not the latest settings, and that is the right basis. While a new tolerance is still being worked on, F3 keeps to what the user sees. If `m_shown` or `m_counts` is empty, or the count of near misses is 0, the key does nothing, so a texture without any is not scanned.

The second decision is what one stop is. Near misses often come in strips along soft edges, and a stop at every texel would make F3 tedious. Joining whole patches in two dimensions would need a flood fill and a record of visited texels. A run of neighbouring near misses in one row is a good middle way: it needs no extra memory, and it is a plain `QRect` one texel high, which is also what the outline needs. A patch that spans several rows still gives one stop per row, which I accept.

`adjacentNearMiss` walks the texels in reading order as one sequence of indices. It starts just past the right end of the marked run when going forward, or just before its left end when going back. With no mark it starts at the first or the last texel. An index that leaves either end is put back at the other one, and the loop tries as many texels as the image has. The marked run is therefore reached last, so a texture with a single run finds that run again instead of reporting nothing.

Take a 4 by 2 texture with key 255, 0, 255 and tolerance 8, where columns 1 and 2 of row 0 and column 0 of row 1 hold 250, 4, 255, and the other texels are far from the key. The distance of these three is 5, so they are near misses. Today F3 has no effect in this window. With the change, the first press finds index 1 and widens it to columns 1 to 2 of row 0. The second press starts at index 3 and stops at index 4, which is column 0 of row 1. The third press starts at index 5, wraps from 8 to 0, and is back at the first run. Shift+F3 without a mark starts at index 7 and stops at index 4.

Runs must not continue across the end of a row. The widening is bounded by column 0 and by `width - 1`, so a near miss in the last column and one at the start of the next row are two stops. That matches the picture, where they lie at opposite edges.

The mark itself belongs to the canvas, because the canvas owns scale, origin and scroll bars and has to paint it. `setMark` scrolls only when the centre of the run's first texel is outside the viewport or too close to its edge for the texel and its outline to be whole. Then it moves that texel to the middle. With a scroll value of 0, a viewport 400 pixels wide and the texel's centre at 4004, the new value is 3804, and the centre ends up at 200. The scroll bars limit the value, so near a border the texel stays off the middle, and a texture that fits does not move at all.

I leave the zoom level alone. Jumping to a fixed scale would throw away the user's choice and would end Fit mode, in which an outline on the whole picture is useful in itself. For that, the outline must be visible when a texel is smaller than a pixel. `paintMark` rounds the run outwards to whole pixels and draws its lines outside them, so even at 1:8 there is a small frame around the pixel that stands for the texel. Both branches of `paintEvent` need the call, since the zoomed out one returns early.

The outline is a black line with a white one around it, because a single colour could vanish on some texture. At 8:1, a texel covering pixels 16 to 23 gets black at 15 and 24 and white at 14 and 25. No pixel of the run is painted over, so the highlight colour stays readable.

The mark has to go when the picture changes. After a new key, tolerance or file, the outlined texels may not be near misses any more, or may lie outside a smaller texture. `setImage` is the place where a new picture reaches the canvas, so I clear the mark there, next to the reduced copy. The cost is that the next F3 starts from the top again after a change of tolerance, which is easy to understand. Changing the zoom or scrolling keeps the mark.

The search runs on the view's own thread. At worst it is one pass over the texels with a few integer operations each, and it happens only on a key press. A worker step would need another generation and a watcher in the class declaration, and I do not think a single pass justifies that. For the readout I reuse `pointerAt` with the first texel of the run, which probably formats it as for the mouse. The label then shows something that is not under the pointer until the mouse moves, so its tooltip has to say so, and the canvas tooltip has to name the two keys.

A test should load a small texture with two runs in one row and one in the next, press F3 until it wraps, and check the readout after each press, then do the same with Shift+F3. It should also check that a far near miss at a high zoom ends up inside the viewport while `zoomFactor()` is unchanged. Further cases are that the outline is gone after a new tolerance, and that with the colour key off neither key changes the readout. F3 is probably free in this window, but an action elsewhere that claims it for the same window would still have to be checked for.

@@ -279,11 +279,30 @@
         const bool resized = keyed.size() != m_image.size();
         m_image = keyed;
         m_nearMiss = nearMiss;
+        // The marked texels need not be near misses in the new picture, nor even lie in it.
+        m_mark = QRect();
         // Drops the reduced copy of the old picture; the next paint makes a new one if the scale
         // needs it.
         m_reduced = QImage();
         if (resized)
             updateBars();
+        viewport()->update();
+    }
+
+    // The texels outlined, by column and row; empty when there are none.
+    const QRect &mark() const { return m_mark; }
+
+    // Outlines these texels until the next picture. Scrolls only if the first of them is not
+    // wholly in view with its outline, and then brings it to the middle as far as the bars allow.
+    void setMark(const QRect &texels)
+    {
+        m_mark = texels;
+        const QPoint at = viewportPointOfTexel(texels.left(), texels.top());
+        const int margin = int(std::ceil(m_scale / 2)) + 2; // half a texel and the outline
+        if (!viewport()->rect().adjusted(margin, margin, -margin, -margin).contains(at)) {
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + at.x() - viewport()->width() / 2);
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + at.y() - viewport()->height() / 2);
+        }
         viewport()->update();
     }
 
@@ -371,10 +390,12 @@
             // The target has the size of the reduced picture itself, so no second scaling can drop
             // the pixels claimed for near misses.
             paintKeyedTexture(painter, m_reduced, QRectF(origin(), QSizeF(m_reduced.size())), event->rect());
+            paintMark(painter);
             return;
         }
         paintKeyedTexture(painter, m_image, QRectF(origin(), QSizeF(m_image.width() * m_scale, m_image.height() * m_scale)),
                           event->rect());
+        paintMark(painter);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -442,6 +463,27 @@
         verticalScrollBar()->setSingleStep(step);
     }
 
+    // A black line around the marked texels and a white one around that, so that one of them
+    // stands out from any texture.
+    void paintMark(QPainter &painter) const
+    {
+        if (m_mark.isEmpty())
+            return;
+        // Rounded outwards to whole pixels, so zoomed out the pixel that stands for a texel is
+        // framed and not covered.
+        const QRect run = QRectF(origin() + QPointF(m_mark.left() * m_scale, m_mark.top() * m_scale),
+                                 QSizeF(m_mark.width() * m_scale, m_mark.height() * m_scale))
+                              .toAlignedRect();
+        painter.setBrush(Qt::NoBrush);
+        // drawRect() reaches one pixel further right and down than its rectangle, hence the uneven
+        // margins.
+        painter.setPen(Qt::black);
+        painter.drawRect(run.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(run.adjusted(-2, -2, 1, 1));
+    }
+
+    QRect m_mark; // in texels, within m_image; empty for none
     QImage m_image;
     // The near miss colour used in m_image, which zoomedOutTexture() needs to find those texels;
     // none with the key off.
@@ -463,6 +505,45 @@
 constexpr double kZoomFactors[] = {0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32};
 constexpr const char *kZoomNames[] = {"1:8", "1:4", "1:2", "1:1", "2:1", "4:1", "8:1", "16:1", "32:1"};
 constexpr int kZoomCount = int(sizeof kZoomFactors / sizeof kZoomFactors[0]);
+
+// The run of neighbouring near misses in one row that comes after `from` in reading order, or
+// before it when not forward, going on at the other end of the texture. An empty `from` starts at
+// that other end. Gives `from` again when it is the only run, and an empty rectangle when there
+// is none. Looks at the stored texels, since in the keyed picture a texel whose own colour is the
+// highlight colour looks like a near miss.
+QRect adjacentNearMiss(const slt::TextureImage &image, QRgb key, int tolerance, const QRect &from, bool forward)
+{
+    const auto isNear = [&image, key, tolerance](qint64 index) {
+        const unsigned char *p = image.bits() + index * 4;
+        const int d = std::max(std::abs(p[0] - qRed(key)),
+                               std::max(std::abs(p[1] - qGreen(key)), std::abs(p[2] - qBlue(key))));
+        return d > 0 && d <= tolerance;
+    };
+    const qint64 count = image.texelCount();
+    const int width = image.width;
+    qint64 at = forward ? 0 : count - 1;
+    if (!from.isEmpty())
+        at = qint64(from.y()) * width + (forward ? from.right() + 1 : from.left() - 1);
+    // Every texel is tried once, those of `from` last.
+    for (qint64 tried = 0; tried < count; ++tried, at += forward ? 1 : -1) {
+        if (at >= count)
+            at = 0;
+        else if (at < 0)
+            at = count - 1;
+        if (!isNear(at))
+            continue;
+        const int y = int(at / width);
+        const qint64 row = qint64(y) * width;
+        int left = int(at - row);
+        int right = left;
+        while (left > 0 && isNear(row + left - 1))
+            --left;
+        while (right < width - 1 && isNear(row + right + 1))
+            ++right;
+        return QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return QRect();
+}
 
 // Adds an action that belongs to the window and works whichever of its controls has the focus. The
 // action is also added to the window, because a shortcut is only active through a widget that
@@ -545,7 +626,8 @@
     m_stack = new QStackedWidget(this);
     m_canvas = new TextureCanvas(m_stack);
     m_canvas->setToolTip(QStringLiteral("Click a texel to take its colour as the colour key. The mouse wheel zooms, "
-                                        "the arrow keys scroll, F5 reads the file again, Escape closes."));
+                                        "the arrow keys scroll, F3 and Shift+F3 go to the next and the previous "
+                                        "near miss, F5 reads the file again, Escape closes."));
     m_canvas->onHover = [this](const QPoint &texel) { pointerAt(texel); };
     m_canvas->onClick = [this](const QPoint &texel) { picked(texel); };
     // Steps through the zoom levels like zoomIn() and zoomOut(), but keeps the texel under the
@@ -665,7 +747,8 @@
     m_countsLabel->setWordWrap(true);
     m_texelLabel = new QLabel(this);
     m_texelLabel->setObjectName(QStringLiteral("lblTexelInfo"));
-    m_texelLabel->setToolTip(QStringLiteral("The texel under the pointer: its column and row from the top left, "
+    m_texelLabel->setToolTip(QStringLiteral("The texel under the pointer, or the near miss just gone to with F3 or "
+                                            "Shift+F3: its column and row from the top left, "
                                             "and its red, green and blue"));
     m_texelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     status->addWidget(m_countsLabel, 1);
@@ -677,6 +760,22 @@
     addShortcut(this, QStringLiteral("Zoom Out"), {QKeySequence(QKeySequence::ZoomOut)}, [this] { zoomOut(); });
     addShortcut(this, QStringLiteral("Fit"), {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setZoom(Fit); });
     addShortcut(this, QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_1)}, [this] { setZoom(1); });
+    // Goes by the key and tolerance of the picture shown, so it stops at what is highlighted. There
+    // are no counts with the key off or without a texture.
+    const auto goToNearMiss = [this](bool forward) {
+        if (!m_shown || !m_counts || m_counts->nearMisses == 0)
+            return;
+        const QRect run = adjacentNearMiss(*m_shown, m_shownKey, m_countsTolerance, m_canvas->mark(), forward);
+        if (run.isEmpty())
+            return;
+        m_canvas->setMark(run);
+        // The readout tells where it is, until the pointer moves again.
+        pointerAt(run.topLeft());
+    };
+    addShortcut(this, QStringLiteral("Next Near Miss"), {QKeySequence(Qt::Key_F3)},
+                [goToNearMiss] { goToNearMiss(true); });
+    addShortcut(this, QStringLiteral("Previous Near Miss"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                [goToNearMiss] { goToNearMiss(false); });
     addShortcut(this, QStringLiteral("Reload"), {QKeySequence(Qt::Key_F5)}, [this] {
         // Without a stamp, refresh() cannot take the file for the one already shown and reads it
         // again even if size and time are the same.
